The content-stream lexer and the reader spell out the same small syntax decisions several times. Four places test for an expected next character and step over it by hand, the name reader evaluates the same hex digits twice, string escapes sit inline in the string loop, and the pairing of array and dictionary tokens with their bracket characters is restated wherever brackets are tracked. A correction to one copy can easily miss another. State each of these rules once and make the string loop short enough to read at a glance. Results for any content must stay exactly as they are.

The code that needs attention turns content bytes into tokens and then tracks which arrays and dictionaries are open. Nothing in it gives a wrong result that I can point to. The weakness is that several rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the optional next character. After `<` the lexer tests `i_ < s_.size() && s_[i_] == '<'`, increments `i_` and returns `token::Dict_open`, and after `>` it does the same for `token::Dict_close`. The string reader has the test twice more, both times for a line feed after a carriage return: once behind a backslash and once for a bare end of line. That makes four copies of one bounds check, one comparison and one increment. I want a private member `take(char c)` that does all three and says whether the character was there.

With `take`, the two bracket cases each become one conditional expression. For `<<` the first character is already consumed, `take('<')` finds the second one, and the result is `token::Dict_open` with the position behind both characters, as today. For `<41>` the next character is `4`, so `take` returns false, leaves `i_` alone, and `hex(text)` starts at the same place as before. A lone `>` still gives `token::Bad`, and so does a `>` that is the last character, because `take` checks the bound before it reads.

The string loop is the hardest part to read, because the whole escape switch is nested inside it, with the octal loop nested deeper still. I move the switch into a member `escape(std::string& text)`, which consumes the character after the backslash and appends whatever the escape stands for. The loop then shows only its three concerns: a backslash, an end of line, and an ordinary character with its effect on `depth`.

One detail of that move needs care. Today, when the backslash is the last character, the loop leaves through `break`. In the new form the loop calls `escape` only if `i_ < s_.size()`. If that is false, nothing happens and the `while` condition, which is the same comparison, ends the loop. Both forms reach the code after the loop with the same `i_` and the same `text`, so the string is treated identically. Keeping the check in the caller also lets `escape` read its first character without a bounds check, and I state that precondition in its comment.

A concrete string shows that the escapes are unchanged. Take the bytes `a`, backslash, carriage return, line feed, `b` inside parentheses. Today the `'\r'` case skips the line feed and appends nothing, so the text is `ab`. In the new code `escape` reaches the same case, `take('\n')` skips the line feed, and the text is again `ab`. Without the backslash, both versions skip the line feed and append a single `'\n'`, which gives `a`, a line feed and `b`.

Octal escapes have the range test for `0` to `7` twice, once for the first digit and once in the loop for up to two more. I give it the name `is_octal` and use it in both places. The limit of two further digits and the mask with `0xFF` stay. So `\1012` still gives `A` followed by `2`: the digits 1, 0 and 1 make 65, and the fourth digit is left for the string loop. Unknown escapes still append the character itself.

In names, the `#` branch first calls `hex_value` on two characters to see whether they are digits, and then calls it on both again to build the byte. A small `hex_pair()` computes each value once and returns the byte, or -1 when two hex digits do not follow. For `/A#42` both versions append `B`. For `/A#4` with nothing behind it, `i_ + 1 < s_.size()` is false today, and `hex_pair()` returns -1 under the complementary condition, so a zero byte is appended and the `4` is then read as an ordinary character.

The zero-byte rule needs a second look, because the value is now an `int` until it is appended. Today `v` is a `char` compared with `'\0'`. `hex_pair()` yields 0 to 255 for valid digits, and the cast to `char` gives zero only for 0, so testing `v == 0` marks the same names as bad. `#00` sets `bad` in both versions, and `#FF` does not. The return value -1 cannot be confused with a byte, because the branch is taken only for `v >= 0`. The step `i_ += 2` stays in the branch, which lets `hex_pair()` be `const` and merely look ahead.

The last group is the bracket bookkeeping in `run`. `open_` holds `'['` or `'<'` for each open array or dictionary. That correspondence is written in the mismatch test for both closers, again where a nested opener is added, and again as string literals where the outermost one begins. I put it in two functions, `opened_by` and `closed_by`, which return the bracket character, or a zero byte for a token that opens or closes nothing.

The mismatch test then becomes one question: does this token close something, and is that something different from `open_.back()`? Inside `[`, a `>>` has `closed` equal to `'<'`, which differs from `'['`, so it counts as invalid as it does today. Inside `[`, a `]` gives `'['`, which matches, and the later branch pops it. A number gives a zero byte, so `closed` is false and both bracket branches are passed over. The counts in `bad_` and `good_` are updated under the same conditions as now.

I considered folding the bracket characters into the token type itself, or making the stack hold tokens instead of characters. The first would mix two meanings in one enumeration, and the second would change the type of `open_`, which belongs to the reader's declared state and would pull the header into a purely internal cleanup. Free functions beside the enumeration are enough. For the outermost bracket, assigning the returned `char` to `open_` gives the same one-character string as the literal did.

Callers are unaffected, since no public signature, operand or operation changes. The loader feeds content in pieces and the unit tests do so too, with varying piece sizes, which makes the ends of the buffer matter most. `take` and `hex_pair()` answer no at the end of the data exactly where the present conditions are false, so a token that a piece boundary cuts ends at the same position as before. Whatever `run` then decides about waiting therefore rests on the same facts.

The existing tests of operators and operands should pass without any change, and that is the main criterion. If a test is added, it should pin down the inputs where a slip would show: a backslash before a carriage return and line feed, an octal escape followed by a fourth digit, a name with `#00` and one ending in an incomplete `#` escape, and an array containing a stray `>>`. Running each of them whole and one byte at a time would cover the boundary conditions that these helpers now own.

@@ -22,6 +22,25 @@
 enum class token {
   End, Bad, Cut, Brace, Integer, Real, Name, String, Word, Other, Array_open, Array_close, Dict_open, Dict_close
 };
+
+// The bracket that a token opens: '[' for an array, '<' for a dictionary, a
+// zero byte for any other token.
+char opened_by(token t) {
+  switch (t) {
+    case token::Array_open: return '[';
+    case token::Dict_open: return '<';
+    default: return '\0';
+  }
+}
+
+// The bracket that a token closes, named by its opening character as above.
+char closed_by(token t) {
+  switch (t) {
+    case token::Array_close: return '[';
+    case token::Dict_close: return '<';
+    default: return '\0';
+  }
+}
 
 // The tokens of content-stream syntax. A name's or string's decoded bytes go
 // to `text`; a number's or word's characters are `word`.
@@ -54,17 +73,9 @@
       case '(':
         return literal(text);
       case '<':
-        if (i_ < s_.size() && s_[i_] == '<') {
-          ++i_;
-          return token::Dict_open;
-        }
-        return hex(text);
+        return take('<') ? token::Dict_open : hex(text);
       case '>':
-        if (i_ < s_.size() && s_[i_] == '>') {
-          ++i_;
-          return token::Dict_close;
-        }
-        return token::Bad;
+        return take('>') ? token::Dict_close : token::Bad;
       case '[':
         return token::Array_open;
       case ']':
@@ -82,6 +93,49 @@
   }
 
  private:
+  static bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+  // Steps over the next character if it is `c`; whether it was.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // The byte that the next two characters stand for as hex digits; -1 when
+  // two hex digits do not follow. Steps over nothing.
+  int hex_pair() const {
+    if (i_ + 1 >= s_.size()) return -1;
+    int high = hex_value(s_[i_]), low = hex_value(s_[i_ + 1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+  }
+
+  // After a backslash in a string, which at least one character must follow:
+  // appends what the escape stands for.
+  void escape(std::string& text) {
+    char c = s_[i_++];
+    switch (c) {
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case '\r':  // a line continued
+        take('\n');
+        break;
+      case '\n':
+        break;
+      default:
+        if (is_octal(c)) {
+          int v = c - '0';
+          for (int k = 0; k < 2 && i_ < s_.size() && is_octal(s_[i_]); ++k) v = v * 8 + (s_[i_++] - '0');
+          text += static_cast<char>(v & 0xFF);
+        } else {
+          text += c;  // "\(", "\)", "\\" and unknown escapes alike
+        }
+    }
+  }
+
   // After "(": up to the balancing ")". (The rarer tokens are read out of
   // line, which keeps the frame of `next` small.)
   [[gnu::noinline]] token literal(std::string& text) {
@@ -90,30 +144,9 @@
     while (i_ < s_.size()) {
       char c = s_[i_++];
       if (c == '\\') {
-        if (i_ >= s_.size()) break;
-        char e = s_[i_++];
-        switch (e) {
-          case 'n': text += '\n'; break;
-          case 'r': text += '\r'; break;
-          case 't': text += '\t'; break;
-          case 'b': text += '\b'; break;
-          case 'f': text += '\f'; break;
-          case '\r':  // a line continued
-            if (i_ < s_.size() && s_[i_] == '\n') ++i_;
-            break;
-          case '\n':
-            break;
-          default:
-            if (e >= '0' && e <= '7') {
-              int v = e - '0';
-              for (int k = 0; k < 2 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++k) v = v * 8 + (s_[i_++] - '0');
-              text += static_cast<char>(v & 0xFF);
-            } else {
-              text += e;  // "\(", "\)", "\\" and unknown escapes alike
-            }
-        }
+        if (i_ < s_.size()) escape(text);
       } else if (c == '\r') {  // an end of line reads as a line feed
-        if (i_ < s_.size() && s_[i_] == '\n') ++i_;
+        take('\n');
         text += '\n';
       } else {
         if (c == '(') ++depth;
@@ -157,10 +190,9 @@
       char c = s_[i_++];
       if (c != '#') {
         text += c;
-      } else if (i_ + 1 < s_.size() && hex_value(s_[i_]) >= 0 && hex_value(s_[i_ + 1]) >= 0) {
-        char v = static_cast<char>(hex_value(s_[i_]) << 4 | hex_value(s_[i_ + 1]));
-        bad = bad || v == '\0';
-        text += v;
+      } else if (int v = hex_pair(); v >= 0) {
+        bad = bad || v == 0;
+        text += static_cast<char>(v);
         i_ += 2;
       } else {
         text += '\0';
@@ -376,8 +408,8 @@
       }
     }
     if (!open_.empty()) {
-      if (t == token::Bad || t == token::Cut || t == token::Brace ||
-          (t == token::Array_close && open_.back() != '[') || (t == token::Dict_close && open_.back() != '<')) {
+      char closed = closed_by(t);
+      if (t == token::Bad || t == token::Cut || t == token::Brace || (closed && closed != open_.back())) {
         bad_ = good_ > kGoodBetween ? 1 : bad_ + 1;
         good_ = 0;
         if (bad_ == kMaxBad) {
@@ -387,9 +419,9 @@
         continue;
       }
       ++good_;
-      if (t == token::Array_open || t == token::Dict_open) {
-        open_ += t == token::Array_open ? '[' : '<';
-      } else if (t == token::Array_close || t == token::Dict_close) {
+      if (char opened = opened_by(t)) {
+        open_ += opened;
+      } else if (closed) {
         open_.pop_back();
         if (open_.empty()) ++count_;
       } else if (t == token::String && open_ == "[" && !text_.empty()) {
@@ -424,7 +456,7 @@
         break;
       case token::Array_open:
       case token::Dict_open:
-        open_ = t == token::Array_open ? "[" : "<";
+        open_ = opened_by(t);
         bad_ = good_ = 0;
         next().type = t == token::Array_open ? operand::kind::Array : operand::kind::Other;
         next().strings.clear();
